CWIMFile::Decrypt can return a working copy that is still scrambled. If the copy's header cannot be read because of a read error, the error is treated like a file that is too short: nothing is changed, the log says "File decrypted OK." and the caller gets the path. A read error should fail with an EFileException of kind ReadFailed instead. Short files should still be left as they are.

A copy that was made should also be deleted when Decrypt ends with an exception from outside the library's own hierarchy, such as std::bad_alloc. If that deletion fails, log a warning naming the copy.

Decrypt makes its working copy in two steps: CopyFileHere puts the scrambled file into the work folder, and ToggleEncryption then rewrites the header in place. Between those steps the copy carries its final name but is not usable yet. Decrypt therefore owes its caller one of two outcomes: a path to a copy that went through the transform, or an exception with the copy cleaned up. The present code breaks that promise in two ways.

The first is in ToggleEncryption. It joins two conditions, a ReadAt that returns false and a `got` smaller than the header, and returns quietly for both. They mean different things. RawFile documents that a short count comes only from the end of the file, while false is a read error. A short file has no complete header to transform, so leaving it alone is deliberate, and the comment there says so. After a read error we know nothing about the header, and the likely case is that it is still scrambled.

Take `D:\Modules\app.mod` with the work folder `C:\work`. The copy becomes `C:\work\app.mod`. If ReadAt then returns false, ToggleEncryption returns, Decrypt logs "  File decrypted OK." and the caller receives `C:\work\app.mod` with the header untouched. The constructor of CWIMFile goes on to open such a copy as a WIM, so the failure probably surfaces later as an imaging error that says nothing about the read.

With the two conditions separated, the same input throws an EFileException with the message "Unable to read WIM file." and kind ReadFailed, which matches how the open and write failures in that function are reported. Decrypt's handler logs "Exception while decrypting WIM file: Unable to read WIM file." and the copy is deleted. A 10-byte file behaves as before: ReadAt succeeds, `got` is 10, which is less than 16, and the function returns without writing.

The second problem is the cleanup. The deletion sits inside `catch (const EBaseException&)`, so it covers only the library's exceptions. Building strings and opening a file by path can throw std::bad_alloc, and a standard library call further down might throw something else. Such an exception skips the handler, and the scrambled copy stays in the work folder under the name of a finished one. There is a smaller gap as well: `result` is assigned only after the copy exists, so if GetFullPath throws, `result` is still empty and even the right handler would delete nothing.

I could add a `catch (...)` that repeats the deletion, but then two handlers would have to agree on when there is something to delete, and the late assignment would still be open. Ownership expresses this better. A small local class, WorkingCopy, holds the path, deletes the file in its destructor and gives the path up through Release on success. An empty path means that it owns nothing, which keeps the same convention that `result` follows today.

The moment at which ownership begins matters most. It must not begin before CopyFileHere has returned. That call throws when source and target are the same file, and a work folder spelled another way, for example through a link, can lead to exactly that. If the object already owned the path by then, its destructor would delete the user's package. So a copy that fails is never owned, and whatever CopyFileHere leaves behind after a failure remains its own concern, as it is now.

Ownership must also not begin late. I compute the target path before copying, with a second CFilename that is pointed at the work folder, and hand the string over by move right after CopyFileHere returns. Own is noexcept and only moves a string, so nothing can throw between the copy coming into existence and its being owned. SetNormal comes after that, on the second CFilename, so the read-only attribute is still cleared on the copy and not on the given file.

The WorkingCopy object is declared before the try block on purpose. For a library exception the handler logs first, and the copy is deleted afterwards while the rethrown exception leaves the function, which is the order the present handler uses. If the object lived inside the try block, the deletion would happen before the handler runs. Exceptions of other types still pass without that log line; the difference for them is that the copy no longer stays behind.

Deleting from a destructor needs some care. CFilename::Delete takes a path and may allocate, and an exception that escapes a destructor terminates the process, so the destructor swallows whatever the deletion throws. The caller should see the failure that ended the work, not one from the cleanup. Delete also returns false when it cannot remove the file, and today that result is ignored. Since the remaining file may still be scrambled, I log it as a warning with its path. The warning can appear only when an owned copy is being discarded, so a successful Decrypt logs the same lines as before.

For callers, the signature, the returned path and the successful result stay the same. In particular, Decrypt still applies the transform without asking whether the input was scrambled, so decrypting a plain file scrambles its copy. The fuzz harness decrypts twice in a row and probably relies on the second pass restoring the first bytes, so this is not the place for a check on the input. What callers will notice is the ReadFailed exception where a bad path used to come back, and the warning.

A test should pin down that a file shorter than 16 bytes comes back byte for byte, that a normal round trip restores the header, and that a copy refused because both paths name the same file leaves the source in place. The last one guards the ownership rule and deserves a check on the file's content as well as on the exception. The read error is harder to provoke, because the copy is opened and read within one call; it probably needs fault injection below RawFile, and whether the test support offers that still has to be checked.

@@ -1,6 +1,7 @@
 // CWIMFile: scrambled headers. The first 16 bytes of a scrambled file are
 // XORed with a fixed key; the same transform unscrambles them. A scrambled
-// file is never written: it is copied, and the copy unscrambled.
+// file is never written: it is copied, and the copy unscrambled. A copy that
+// cannot be unscrambled is deleted.
 #include <quen/WIMFile.h>
 
 #include <quen/Logging.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using quen::Log;
 using quen::platform::RawFile;
@@ -32,6 +35,35 @@
         throw EFileException(L"Invalid or NULL WIM File specified.", kSource, __LINE__, EFileException::NotFound,
                              Text(path));
 }
+
+// The copy that Decrypt works on. Once owned and until released, it is deleted
+// with this object, whatever exception ends the work: a copy left behind could
+// still be scrambled.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    ~WorkingCopy()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            if (!CFilename::Delete(m_path))
+                Log(eLogWarning) << L"Unable to delete the working copy: " << m_path;
+        } catch (...) {
+            // The exception that ended the work is the one to report.
+        }
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    void Own(std::wstring path) noexcept { m_path = std::move(path); }
+    const std::wstring& Path() const { return m_path; }
+    // Gives the copy up to the caller: it stays.
+    std::wstring Release() noexcept { return std::exchange(m_path, std::wstring()); }
+
+private:
+    std::wstring m_path;  // empty while there is nothing to delete
+};
 
 }  // namespace
 
@@ -61,8 +93,11 @@
         throw EFileException(L"Unable to open WIM file.", kSource, __LINE__, EFileException::OpenFailed, path);
     unsigned char header[kHeaderBytes];
     std::size_t got = 0;
+    // A read error is not a short file: the header may still be scrambled.
+    if (!file.ReadAt(0, header, sizeof header, got))
+        throw EFileException(L"Unable to read WIM file.", kSource, __LINE__, EFileException::ReadFailed, path);
     // A file shorter than the header is left as it is.
-    if (!file.ReadAt(0, header, sizeof header, got) || got < sizeof header)
+    if (got < sizeof header)
         return;
     for (std::size_t i = 0; i < kHeaderBytes; ++i)
         header[i] ^= kKey[i];
@@ -73,7 +108,8 @@
 
 std::wstring CWIMFile::Decrypt(const wchar_t* wimPath, const wchar_t* workDir)
 {
-    std::wstring result;
+    // Outlives the handler below: a failure is logged, then the copy deleted.
+    WorkingCopy copy;
     try {
         const CDirectory target(
             CFileSystemObject::PathAddSlash(workDir ? std::wstring(workDir) : COsServices::GetTempFolder()));
@@ -90,20 +126,23 @@
             Log(eLogError) << message;
             throw ELibraryException(message, kSource, __LINE__);
         }
+        // The copy's path is settled before there is a copy, so that nothing
+        // can fail between making the copy and owning it. A copy that failed
+        // is not owned: its path may lead to the given file itself.
+        CFilename copied(file);
+        copied.SetPath(folder);
+        std::wstring path = copied.GetFullPath();
         target.CopyFileHere(file, false);
-        file.SetPath(folder);
-        file.SetNormal();
-        result = file.GetFullPath();
-        Log(eLogInfo) << L"Decrypting " << Text(wimPath) << L" to " << result;
-        ToggleEncryption(result.c_str());
+        copy.Own(std::move(path));
+        copied.SetNormal();
+        Log(eLogInfo) << L"Decrypting " << Text(wimPath) << L" to " << copy.Path();
+        ToggleEncryption(copy.Path().c_str());
         Log(eLogInfo) << L"  File decrypted OK.";
     } catch (const EBaseException& error) {
         Log(eLogInfo) << L"Exception while decrypting WIM file: " << error.Message();
-        if (!result.empty())
-            CFilename::Delete(result);
         throw;
     }
-    return result;
+    return copy.Release();
 }
 
 std::wstring CWIMFile::Encrypt(const wchar_t*)
